DistanceFrom does not keep to the rules by which Build fills the distance table, so points near an obstacle or near the goal get misleading distances. It reaches a diagonal neighbour past a blocked corner, which the search forbids. It refuses to step into a goal cell that is not crossable, although the search starts from there. Inside the goal's own cell it ignores that cell's cost factor. The last stretch should obey the same rules as the search, in both walking directions, because the pilots compare these distances when they choose where to go. The table itself should stay as it is.

The distance of a point has two parts: a value from the table that Build fills, and a last stretch from the point to a nearby cell. The sum is only meaningful if both parts agree on what the walker may do and what it pays. At present they disagree in three ways, and all three sit in DistanceFrom.

The first is the corner rule. Build accepts a diagonal only if both side cells are crossable and all four straight steps around the corner pass Step. DistanceFrom treats its eight neighbours alike: it asks for Crossable on the neighbour and for one Step from p's cell, and nothing about the cells beside a diagonal. A point behind a corner can therefore take its distance from a cell that the search would never let it enter directly.

Take level ground without costs, a goal at (20.5, 30.5) and a point at (21.5, 31.5), with cells (20, 31) and (21, 30) both blocked. Suppose the way round gives cell (21, 31) a table value of 9. The present code still looks at the goal cell, finds d equal to 0, sees that the diagonal Step succeeds on level ground, and answers with the straight distance of about 1.41. Under the new rule that diagonal is refused and the answer is 9, which is what the search worked out for that very cell centre.

The second disagreement concerns the goal cell. Build asks Crossable of the neighbour it spreads to, never of the cell it spreads from. A goal on a cell that cannot be crossed therefore still gives distances to the cells around it. DistanceFrom then refuses that goal cell because of its own Crossable check. With such a goal at (20.9, 30.5) and a point at (21.5, 30.5) on level ground, the present result is the point's own cell at 1 plus a rest of 0, so 1. Measured straight to the goal it is 0.6, and that is what the new condition returns.

The third is the cost. Build multiplies each step by the factor of the neighbour, the cell farther from the goal, and the last stretch is multiplied by the factor of p's cell. The early return for a point inside the goal's cell skips the factor. If that cell costs 5 and the point is 0.4 from the goal, the answer is 0.4 today and becomes 2. A point 0.6 away in an adjacent cell that also costs 5 already gets 3 for the direct stretch, so the present value drops sharply at the border for no good reason.

For the first problem I could copy the corner condition into DistanceFrom. That would leave two long conditions with swapped roles, since in Build the walker comes from the neighbour and in DistanceFrom it goes towards one. Two copies drifting apart is the kind of mismatch I am fixing, so I prefer one rule, CanMove, stated in the walking direction from cell a to cell b and used by both.

A new private member would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. CanMove and its corner check CornerOpen are therefore templates in the unnamed namespace that receive the border test as a callable. Each of the two methods passes a small lambda around Step. The direction swap stays in Step, so the helpers never have to know about outward_.

That swap needs a check for diagonals. Towards the goal the rule asks for a to each side cell and for each side cell to b. When outward_ is set, Step reverses every one of those four, which yields b to each side cell and each side cell to a. Those are exactly the four steps of the reverse walk, so the same helper is right for both directions.

CanMove deliberately does not ask whether a and b themselves are crossable, because the two methods need different answers there. Build keeps its Crossable check on the neighbour in front of the call. DistanceFrom accepts a neighbour that is crossable, or the goal cell if p's own cell is crossable. The second half mirrors what the search allows when it spreads out of the goal, and it does not extend the allowance to a point that itself stands on blocked ground.

In Build the condition is the same set of tests, only moved, and the step length and cost are untouched, so the table keeps its values. In DistanceFrom I read the table before asking about the ground. Neighbours without a distance then drop out at once, which matters a little more now that a diagonal can take up to five Step calls instead of one. The Crossable check on ordinary neighbours remains, since the ground may have changed after Build ran.

One consequence is worth accepting knowingly. A point on a blocked cell whose only reachable neighbour lies diagonally behind a closed corner now gets kUnreachable, where before it got a short distance. That follows from the search's own rule. Apart from a goal cell that is not crossable, straight neighbours are judged as before, and so is every diagonal with an open corner.

The program builds one field outward from the head and another towards the goal with a cost table, and then compares the results between units, balls and spots. All of those calls keep their form. Without costs every factor is 1, so the early return gives the same number as now for such fields. Some plans may change near corners or next to the goal, which is the point of the fix.

A test should pin down the property behind all this: with the goal at a cell centre, the distance from the centre of a crossable cell should match the table value to within rounding. Good cases are a diagonal with one side cell blocked, one with both blocked, and a ledge beside the corner checked in both directions, because climbing is limited and descending is not. A blocked goal cell with a point next to it, and a costed goal cell with a point inside it, cover the other two rules.

@@ -2,8 +2,9 @@
  * Finds walking distances over a board by Dijkstra's search spreading out from one goal cell, then
  * answers queries for points between cell centres. Build must run first: it fills the distance
  * table and keeps pointers to the ground and the costs, which DistanceFrom reads again for the
- * last stretch from a point to a nearby cell. Both ask Step whether a border can be crossed, and
- * Step alone deals with the outward direction.
+ * last stretch from a point to a nearby cell. Both ask CanMove whether the walker gets from one
+ * cell into the next, so the last stretch keeps the rules of the search. CanMove asks Step about
+ * each border it needs, and Step alone deals with the outward direction.
  */
 #include "autopilot/route_field.h"
 
@@ -28,6 +29,26 @@
   return std::hypot(p.x - x, p.z - z);
 }
 
+// Whether the diagonal from cell a into cell b is free. It must not cut a corner: both side cells
+// have to be crossable and both two-step ways round passable. step(ax, az, bx, bz) tells whether
+// the border from a into b can be crossed.
+template <typename TStep>
+bool CornerOpen(const TWalkGround& ground, const TStep& step, int ax, int az, int bx, int bz) {
+  if (!ground.Crossable(ax, bz) || !ground.Crossable(bx, az)) return false;
+  const bool alongZFirst = step(ax, az, ax, bz) && step(ax, bz, bx, bz);
+  if (!alongZFirst) return false;
+  return step(ax, az, bx, az) && step(bx, az, bx, bz);
+}
+
+// Whether the walker gets from cell a into its neighbour b, straight or diagonally. Whether a and b
+// themselves are crossable is left to the caller, because the goal cell counts whatever it holds.
+template <typename TStep>
+bool CanMove(const TWalkGround& ground, const TStep& step, int ax, int az, int bx, int bz) {
+  if (!step(ax, az, bx, bz)) return false;
+  const bool diagonal = ax != bx && az != bz;
+  return !diagonal || CornerOpen(ground, step, ax, az, bx, bz);
+}
+
 } // namespace
 
 bool WalkablePiece(const TBoardCell& c) {
@@ -45,7 +66,8 @@
 }
 
 // From cell a into its neighbour b (in the walking direction), judged at the ground just either
-// side of their border.
+// side of their border. Diagonal neighbours meet only in a corner, and the answer then holds for
+// that corner alone; CanMove looks at the cells beside it.
 bool TRouteField::Step(int ax, int az, int bx, int bz) const {
   if (outward_) {
     std::swap(ax, bx);
@@ -71,6 +93,7 @@
   const int gz = std::clamp(static_cast<int>(goal.z), 0, kBoardSize - 1);
   distance_[Index(gx, gz)] = 0;
   todo.push({0, Index(gx, gz)});
+  const auto step = [this](int ax, int az, int bx, int bz) { return Step(ax, az, bx, bz); };
   while (!todo.empty()) {
     auto [d, i] = todo.top();
     todo.pop();
@@ -82,14 +105,9 @@
       for (int oz = -1; oz <= 1; ++oz) {
         if (ox == 0 && oz == 0) continue;
         const int nx = x + ox, nz = z + oz;
-        // Toward the goal the walker goes from the neighbour into this cell.
-        if (!ground.Crossable(nx, nz) || !Step(nx, nz, x, z)) continue;
-        // A diagonal must not cut a corner: both side cells have to be crossable and both two-step
-        // ways round passable.
-        if (ox != 0 && oz != 0 &&
-            (!ground.Crossable(nx, z) || !ground.Crossable(x, nz) || !Step(nx, nz, x, nz) ||
-             !Step(nx, nz, nx, z) || !Step(x, nz, x, z) || !Step(nx, z, x, z)))
-          continue;
+        // Toward the goal the walker goes from the neighbour into this cell. This cell is not
+        // checked itself: only the goal cell can get here without being crossable.
+        if (!ground.Crossable(nx, nz) || !CanMove(ground, step, nx, nz, x, z)) continue;
         const double nd = d + ((ox != 0 && oz != 0) ? std::sqrt(2.0) : 1.0) * CostOf(nx, nz);
         if (nd < distance_[Index(nx, nz)]) {
           distance_[Index(nx, nz)] = nd;
@@ -107,21 +125,25 @@
 double TRouteField::DistanceFrom(TVec3 p) const {
   const int cx = static_cast<int>(p.x), cz = static_cast<int>(p.z);
   if (cx == static_cast<int>(goal_.x) && cz == static_cast<int>(goal_.z))
-    return Euclid(p, goal_.x, goal_.z);
+    return Euclid(p, goal_.x, goal_.z) * CostOf(cx, cz);
+  const auto step = [this](int ax, int az, int bx, int bz) { return Step(ax, az, bx, bz); };
   double best = kUnreachable;
   for (int ox = -1; ox <= 1; ++ox)
     for (int oz = -1; oz <= 1; ++oz) {
       const int x = cx + ox, z = cz + oz;
       if (x < 0 || z < 0 || x >= kBoardSize || z >= kBoardSize) continue;
-      // A neighbour counts only where the walker can cross between it and p's cell.
-      const bool own = ox == 0 && oz == 0;
-      if (!own && (!ground_->Crossable(x, z) || !Step(cx, cz, x, z))) continue;
       const double d = distance_[Index(x, z)];
       if (d >= kUnreachable) continue;
+      const bool own = ox == 0 && oz == 0;
       const bool goalCell = d == 0;
+      // A neighbour counts only where the search would let the walker move between it and p's cell.
+      // As in Build, the goal cell may be one that is not crossable, if p's cell is.
+      const bool open = ground_->Crossable(x, z) || (goalCell && ground_->Crossable(cx, cz));
+      if (!own && (!open || !CanMove(*ground_, step, cx, cz, x, z))) continue;
       // With the goal at (20.5, 30.5), level open ground, no costs and p at (22.2, 30.5), p's own
       // cell gives 2 + 0.3 and the neighbour toward the goal 1 + 0.7, so 1.7 wins.
       const double rest = goalCell ? Euclid(p, goal_.x, goal_.z) : Euclid(p, x + 0.5, z + 0.5);
+      // Charged like a step of the search, with the factor of the cell farther from the goal.
       best = std::min(best, d + rest * CostOf(cx, cz));
     }
   return best;
